A dialog that fails to open often leaves nothing in the transcript to say why. Creating a modeless dialog whose template is missing returns FALSE silently, although the modal path logs the same problem. If the dialog's window cannot be created, or loading its data into the controls fails during initialisation, no line from the dialog code records it either. Please have each of these three failures write a transcript line that identifies the dialog and what went wrong, and mention an absent or destroyed parent window when creation fails. Return values and the existing missing-template text must stay unchanged.

The transcript is where this platform explains itself, because there is no screen on which a user could see that a dialog failed to appear. DoModal respects that for one failure: when find_dialog_resource returns null, it writes that the dialog is in none of the loaded modules' resources and returns -1. CDialog::Create runs the same lookup, but its check is a bare return of FALSE. A caller that ignores the result, or only passes it on, leaves no trace of the wrong id.

Two other failures are just as quiet. In create_dialog_window, when CreateEx fails, the code deletes the font and returns nullptr. In OnInitDialog, when UpdateData(FALSE) fails, the code calls EndDialog(-1) and returns FALSE. The header documents -1 from DoModal as "cannot be shown", so someone looking at a modal result of -1 cannot tell these two cases apart, and only the missing template has a line of its own. That ambiguity is the real cost, since the three problems are fixed in quite different places.

For the missing template I want a single wording, so I move the message into report_missing_template and call it from both DoModal and Create. Copying the string into Create would also work, but the two copies could drift apart, and anyone searching a transcript would then need to know both forms. The text itself stays exactly as DoModal writes it now, in case something matches on it. With an id of 9999 that no module has, Create(9999) returns FALSE today and writes nothing. Afterwards it still returns FALSE, and the transcript gets "dialog 9999 is in none of the loaded modules' resources".

The window failure belongs in create_dialog_window and not in its callers. Create gets a null handle from it and returns FALSE, and DoModal probably turns the same null into -1, so neither knows more than the function that called CreateEx. Reporting at the source covers both paths with one line and cannot log the same failure twice. The function also holds the template, the final style and the parent handle, which are the facts worth printing.

CreateEx only reports success or failure, so I do not want to invent a cause. Two conditions can be checked without guessing, though: the style has WS_CHILD while parent is null, or parent is a handle for which IsWindow is false. For template 120 with caption "Curve", WS_CHILD set and no parent, a failed creation leaves no line from this function today. It will write: dialog 120 "Curve": its window was not created; its template has WS_CHILD but no parent window was given. If neither condition holds, for instance when a class refuses its own creation, the line ends after "was not created". That is less helpful but still true.

In OnInitDialog the line has to be written before EndDialog(-1), so that it precedes whatever ending the dialog sets off. The method has no template at hand, so I ask dialog_template for the one belonging to m_hWnd. That function is documented to return null for windows not made from a template, so the message falls back to the plain word "dialog" and does not dereference a null pointer. I do not name the control that failed, because UpdateData gives back only success or failure here.

The new messages for an existing template share dialog_label, which prints the id and the quoted caption. An id alone is ambiguous when several modules number their templates independently, and the caption is what a person recognises. A null caption is treated as empty, so a sparse template cannot break the diagnostic itself. None of this touches a successful dialog, so ordinary transcripts should read as they do now.

A test can install a sink with set_transcript and check each failure. Create with an unknown id should return FALSE and produce the same sentence as DoModal with that id. A dialog whose PreCreateWindow refuses should produce exactly one creation line, provided CreateEx honours that refusal, which still has to be checked. A dialog whose DoDataExchange calls Fail while loading should return -1 from DoModal and leave the line about its data.

@@ -29,6 +29,18 @@
     // Class names are compared in lower case, because templates may spell them in either case.
     std::wstring c = vorn::mfc::detail::lower(cls ? cls : L"");
     return c == L"combobox" || c == L"comboboxex32";
+}
+
+// Names a dialog in the transcript by its template's id and caption, because modules number their
+// templates independently and an id alone may be ambiguous.
+std::string dialog_label(const vorn::mfc::res::Dialog& tpl) {
+    return "dialog " + std::to_string(tpl.id) + " \"" + vorn::win::to_utf8(tpl.caption ? tpl.caption : L"") + "\"";
+}
+
+// Modal and modeless dialogs report a missing template in the same words.
+void report_missing_template(LPCWSTR name) {
+    vorn::mfc::transcript("dialog " + vorn::win::to_utf8(vorn::mfc::resource_name_text(name)) +
+                          " is in none of the loaded modules' resources");
 }
 
 // Does nothing for a window that is not registered, so calling it twice, or for a window that
@@ -82,6 +94,15 @@
     BOOL made = dialog->CreateEx(tpl.ex_style, L"#32770", tpl.caption, style, px(tpl.x, bx, 4), px(tpl.y, by, 8),
                                  px(tpl.cx, bx, 4), px(tpl.cy, by, 8), parent, nullptr);
     if (!made) {
+        // CreateEx gives no reason, so only what can be checked here is added: a child without a
+        // parent, or a parent that is already gone.
+        std::string detail_text;
+        if ((style & WS_CHILD) && !parent) {
+            detail_text = "; its template has WS_CHILD but no parent window was given";
+        } else if (parent && !::IsWindow(parent)) {
+            detail_text = "; its parent window no longer exists";
+        }
+        transcript(dialog_label(tpl) + ": its window was not created" + detail_text);
         // Nothing else owns the font yet, so it is deleted here.
         DeleteObject(font);
         return nullptr;
@@ -162,8 +183,7 @@
     HINSTANCE instance = AfxFindResourceHandle(name, RT_DIALOG);
     const vorn::mfc::res::Dialog* tpl = vorn::mfc::find_dialog_resource(instance, name);
     if (!tpl) {
-        vorn::mfc::transcript("dialog " + vorn::win::to_utf8(vorn::mfc::resource_name_text(name)) +
-                              " is in none of the loaded modules' resources");
+        report_missing_template(name);
         // A missing template is logged and gives -1, and the dialog is never created.
         return -1;
     }
@@ -219,7 +239,10 @@
 BOOL CDialog::Create(LPCWSTR name, CWnd* parent) {
     HINSTANCE instance = AfxFindResourceHandle(name, RT_DIALOG);
     const vorn::mfc::res::Dialog* tpl = vorn::mfc::find_dialog_resource(instance, name);
-    if (!tpl) return FALSE;
+    if (!tpl) {
+        report_missing_template(name);
+        return FALSE;
+    }
     m_pParentWnd = parent;
     HWND h = vorn::mfc::create_dialog_window(*tpl, instance, parent ? parent->m_hWnd : nullptr, this);
     if (!h) return FALSE;
@@ -241,6 +264,11 @@
     // If loading the members into the controls fails, the dialog ends with -1 at once, and FALSE
     // keeps the focus from being set.
     if (!UpdateData(FALSE)) {
+        // The line is written before the dialog ends, so it precedes anything the ending causes. A
+        // window that was not made from a template has no id or caption to give.
+        const vorn::mfc::res::Dialog* tpl = vorn::mfc::dialog_template(m_hWnd);
+        vorn::mfc::transcript((tpl ? dialog_label(*tpl) : std::string("dialog")) +
+                              ": loading its data into the controls failed; ended with -1");
         EndDialog(-1);
         return FALSE;
     }
